In BuildMainActions, each combo box and edit of the ribbon is made in one place and disabled in another: a list at the end of the function has to name every box again. A box missing from that list starts out enabled although no command is connected to it, so the user can change it and nothing happens. We want every combo box and edit to be disabled at the point where it is made, and the combo boxes to be described by data, as the actions already are. Names, captions, items, hints and the order on the ribbon must stay the same.

BuildMainActions handles actions and boxes in two different ways. Actions come from ActionRows, and each row points at the TMainActions member it fills. Combo boxes and edits are made by hand in the middle of the ribbon code and assigned to their members one at a time. At the very end, a loop over thirteen casted pointers disables them.

That last loop is the weak point, and the comment above the function admits it: a box added without being listed would stay enabled. The creating call and the disabling line are far apart, and nothing connects them. Someone who adds a fourteenth box sees it appear correctly on the ribbon and gets no sign that a second step is missing.

The consequence matters because of what the program promises. The header for TMainActions says that a command whose handler has not been connected stays disabled, so that no ribbon item silently does nothing. A forgotten box breaks that promise: it opens, accepts a choice and has no effect.

Take a new combo on the CPT group as an example. Under the present lines, the author writes the AddCombo call, assigns the result to a new member and runs the program. If the author forgets the final list, setEnabled is never called for that combo, so isEnabled on it probably returns true once its parents are enabled. With the new code, the combo gets a row and goes through AddBox, which calls setEnabled(false) before it stores the pointer. There is no second step to forget.

The combos have enough in common for a table. Each one has a member, an object name, a caption, a list of items, a read-only switch and sometimes a hint. Those are the fields of TComboRow, and AddBox hands all of them except the member to AddCombo in the same order. The rows follow the placement on the ribbon: ZoomRow for the zoom group, SignalRows for the four signal groups, LevelIconRow for the combo before the separator in the CPT group, and SheetRows for the five combos after it.

I considered one array holding all eleven combos. Their position on the ribbon depends on the buttons, checks and separators around them, so a single array would need a lookup by member or a column naming the group. Four small definitions, each used at exactly one place, keep the layout readable in BuildMainActions and need no search.

Another option is to walk the finished ribbon at the end and disable every item that is a QComboBox or a QLineEdit. TRibbonGroup offers Items for this, and that would be shorter. It would still leave the disabling far from the creation, though, and it would rely on a type test to decide what counts as a box. It would also do nothing about the repeated hand-written calls, so I prefer the rows.

The signal combos show that the result is the same. At present, k = 1 gives the number "2", so the group is "Signal 2", the combo is named "Signal2RibbonComboBox", and the pointer goes through signalBoxes[1] into a.Signal2RibbonComboBox. With the new code, the second row of SignalRows carries that name and that member, and the counter is 2 when its group is made. The caption "&Type", the empty item list and the read-only value true are also unchanged. The fixed bound of 4, which has to agree with the size of signalBoxes, goes away because the loop runs over the rows.

The two edits do not fit TComboRow, because AddEdit takes only a name and a caption. A second row type with its own table and helper would be a lot of structure for two calls. I keep both calls as they are and disable the edits in a short loop directly below them. Both elements are QLineEdit pointers, so the braced list needs no casts. The static_cast entries exist today only because combos and edits share one list.

Translation needs some care. At present the combo captions are plain literals inside the AddCombo calls, while the item texts of four combos and the one hint are wrapped in N_. Once a caption sits in a table, it reaches AddCombo through a variable, and N_ is the marker meant for exactly that case. I therefore wrap the captions in N_ as well. N_ returns its argument unchanged, so the ribbon receives the same strings. It still has to be checked that the catalogue script collects these captions as it did before, but the marker should be enough for that.

The texts that are unmarked today stay unmarked: the zoom percentages, the paper sizes and the vertical scales. "A3_A4" or "1 cm = 2 m" therefore does not turn into a catalogue entry as a side effect. The hint needs one small rule, because only the level icon combo has one. A row without a hint holds nullptr, and AddBox turns that into an empty QString, which is also AddCombo's own default for the hint. The zoom combo remains the only one whose ReadOnly is false.

The moment of disabling changes, but the outcome should not. Today a combo stays enabled until the end of the function, and with AddBox it is disabled as soon as AddCombo returns. Nothing between those two points in the lines I touch reads the enabled state. An explicit setEnabled(false) also survives later changes to parent widgets in Qt, so adding more groups does not re-enable the box. The main window calls BuildMainActions(*this, this) and finds the same members filled as before.

The rows hold a QStringList, so they are built during static initialization, before main runs. That is safe for QString and QStringList, which need no QApplication, and BuildMainActions creates widgets, so it can run only after the application object exists. The item lists use the same braced form that the AddCombo calls use now, including the two-element list for the orientation, so they convert in the same way.

A test should build the actions on a plain widget and check all eleven combos and both edits. Each member should be non-null, disabled, and carry its own member name as its object name. The item counts are worth pinning down too: ten for the zoom, none for the four signal combos, three for the level icon, and then four, three, three, two and four for the sheet combos in ribbon order. A further check could go over every group's items and require each combo or edit to be disabled, which would also cover boxes added later. The comments that describe the final list have to change with the code, because they would otherwise send the next reader to a loop that does not exist.

@@ -3,9 +3,9 @@
  * BuildMainActions first walks ActionRows and stores each new QAction through the row's pointer to
  * a TMainActions member. Only then does it build the pages, groups, application menu and quick
  * access bar, which take those actions and so need that loop to have run. Each ribbon call passes
- * its own caption, independent of the action's table caption, and the combo boxes and edits it
- * returns are stored back into the same struct. Actions start disabled unless flagged
- * EnabledAtStart, and every box is disabled at the end.
+ * its own caption, independent of the action's table caption. The combo boxes have rows of their
+ * own, which AddBox turns into combos stored in the same struct. Actions start disabled unless
+ * flagged EnabledAtStart, and every combo box and edit is disabled where it is made.
  */
 #include "shell/MainActions.h"
 
@@ -225,12 +225,66 @@
     return action;
 }
 
+// One row per combo box. The texts reach AddCombo through a variable, so captions, hints and the
+// translatable items are marked with N_.
+struct TComboRow {
+    QComboBox *TMainActions::*Member;
+    // Object name of the combo; in each row it spells the name of the member it fills.
+    const char *Name;
+    const char *Caption;
+    QStringList Items;
+    // True when the list accepts only its items.
+    bool ReadOnly;
+    // Null for a combo without a hint.
+    const char *Hint;
+};
+
+// Fixed percentages, not marked with N_. This is the only combo that is not read-only.
+const TComboRow ZoomRow = {
+    &TMainActions::ZoomRibbonComboBox, "ZoomRibbonComboBox", N_("&Zoom"),
+    {"10%", "25%", "30%", "50%", "75%", "100%", "125%", "150%", "175%", "200%"}, false, nullptr};
+
+// One row per signal group, in the order of the groups; every combo starts with no items.
+const TComboRow SignalRows[] = {
+    {&TMainActions::Signal1RibbonComboBox, "Signal1RibbonComboBox", N_("&Type"), {}, true, nullptr},
+    {&TMainActions::Signal2RibbonComboBox, "Signal2RibbonComboBox", N_("&Type"), {}, true, nullptr},
+    {&TMainActions::Signal3RibbonComboBox, "Signal3RibbonComboBox", N_("&Type"), {}, true, nullptr},
+    {&TMainActions::Signal4RibbonComboBox, "Signal4RibbonComboBox", N_("&Type"), {}, true, nullptr},
+};
+
+const TComboRow LevelIconRow = {
+    &TMainActions::WaterOrCollapseRibbonComboBox, "WaterOrCollapseRibbonComboBox", N_("&W / C icon"),
+    {N_("None"), N_("Water level"), N_("Collapse level")}, true, N_("Water or collapse level icon")};
+
+// The sheet combos in ribbon order. Paper sizes and vertical scales stay as written.
+const TComboRow SheetRows[] = {
+    {&TMainActions::PlotLangRibbonComboBox, "PlotLangRibbonComboBox", N_("&Language"),
+     {N_("Dutch"), N_("English"), N_("German"), N_("French")}, true, nullptr},
+    {&TMainActions::RefLevelRibbonComboBox, "RefLevelRibbonComboBox", N_("S&tart plot at"),
+     {N_("Reference level"), N_("Ground level"), N_("Ground and reference level")}, true, nullptr},
+    {&TMainActions::PapersizeRibbonComboBox, "PapersizeRibbonComboBox", N_("P&aper size"),
+     {"A4", "A3", "A3_A4"}, true, nullptr},
+    {&TMainActions::OrientationRibbonComboBox, "OrientationRibbonComboBox", N_("&Orientation"),
+     {N_("Portrait"), N_("Landscape")}, true, nullptr},
+    {&TMainActions::VertScaleRibbonComboBox, "VertScaleRibbonComboBox", N_("V&ertical scale"),
+     {"1 cm = 1 m", "1 cm = 2 m", "2 cm = 1 m", "5 cm = 1 m"}, true, nullptr},
+};
+
+// Adds the combo of a row to group and stores it in a; kept disabled until the main window connects
+// its command.
+void AddBox(TMainActions &a, TRibbonGroup *group, const TComboRow &row)
+{
+    const QString hint = row.Hint ? QString::fromUtf8(row.Hint) : QString();
+    QComboBox *box = group->AddCombo(row.Name, row.Caption, row.Items, row.ReadOnly, hint);
+    box->setEnabled(false);
+    a.*row.Member = box;
+}
+
 } // namespace
 
-// Fills a with every table action, the ribbon pointer, and the combo boxes and edits the ribbon
-// returns. Every box made here is listed in the loop at the end and disabled there; a box added
-// without being listed would stay enabled. That list casts each entry to QWidget * because combos
-// and edits must share one element type in a braced list.
+// Fills a with every table action, the ribbon pointer, and the combo boxes and edits of the
+// ribbon. Combos are made by AddBox, which also disables them; the edits are disabled right after
+// they are made.
 void BuildMainActions(TMainActions &a, QWidget *owner)
 {
     // The first row, for example, stores the new Open action in a.Open. Every later use of a.Open
@@ -309,11 +363,7 @@
     // AddButton returns the item it made. This is the only item here that is given a "keyTip"
     // property.
     zoom->AddButton(a.FitWidthAction, "F&it Width")->setProperty("keyTip", "Fit width");
-    // Fixed percentage items, not marked with N_. This is the only combo built with false as its
-    // last argument.
-    a.ZoomRibbonComboBox =
-        zoom->AddCombo("ZoomRibbonComboBox", "&Zoom",
-                       {"10%", "25%", "30%", "50%", "75%", "100%", "125%", "150%", "175%", "200%"}, false);
+    AddBox(a, zoom, ZoomRow);
 
     // Second page: the measured signal checks first, then one small group per setting.
     TRibbonPage *measured = ribbon->AddPage("Measured signals");
@@ -333,16 +383,10 @@
     measured->AddGroup("Change")->AddCheck(a.ChangeForAllAction, "&Change for all");
     measured->AddGroup("Magneto")->AddButton(a.Centre, "&Centre");
     measured->AddGroup("Filter")->AddButton(a.Filter, "Fil&ter");
-    // Pointers to the four members, so the loop below can store each new combo in its own field.
-    QComboBox **signalBoxes[] = {&a.Signal1RibbonComboBox, &a.Signal2RibbonComboBox, &a.Signal3RibbonComboBox,
-                                 &a.Signal4RibbonComboBox};
-    // The bound 4 has to match the size of signalBoxes. For k = 0 the group is "Signal 1" and the
-    // combo's object name is "Signal1RibbonComboBox"; every combo starts with no items.
-    for (int k = 0; k < 4; ++k) {
-        const QString number = QString::number(k + 1);
-        *signalBoxes[k] = measured->AddGroup("Signal " + number)
-                              ->AddCombo("Signal" + number + "RibbonComboBox", "&Type", QStringList(), true);
-    }
+    // Each signal combo has a group of its own; the first row goes into "Signal 1".
+    int signalNumber = 0;
+    for (const TComboRow &row : SignalRows)
+        AddBox(a, measured->AddGroup("Signal " + QString::number(++signalNumber)), row);
 
     // The page pointer is not kept, since this page has only one group.
     TRibbonGroup *calculated = ribbon->AddPage("Calculated signals 1")->AddGroup("Calculated signals");
@@ -385,24 +429,11 @@
     cpt->AddCheck(a.ShowendvaluesAction, "&Show end values");
     cpt->AddCheck(a.OverlapAction, "O&verlap");
     cpt->AddCheck(a.PlotChartinPredrilAction, "&Plot chart in pre drill");
-    // Item texts are marked with N_ here, unlike the paper sizes and vertical scales below, which
-    // stay as written.
-    a.WaterOrCollapseRibbonComboBox = cpt->AddCombo("WaterOrCollapseRibbonComboBox", "&W / C icon",
-                                                    {N_("None"), N_("Water level"), N_("Collapse level")},
-                                                    true, N_("Water or collapse level icon"));
+    AddBox(a, cpt, LevelIconRow);
     // Separates the level icon combo from the sheet combos.
     cpt->AddSeparator();
-    a.PlotLangRibbonComboBox = cpt->AddCombo("PlotLangRibbonComboBox", "&Language",
-                                             {N_("Dutch"), N_("English"), N_("German"), N_("French")}, true);
-    a.RefLevelRibbonComboBox =
-        cpt->AddCombo("RefLevelRibbonComboBox", "S&tart plot at",
-                      {N_("Reference level"), N_("Ground level"), N_("Ground and reference level")}, true);
-    a.PapersizeRibbonComboBox =
-        cpt->AddCombo("PapersizeRibbonComboBox", "P&aper size", {"A4", "A3", "A3_A4"}, true);
-    a.OrientationRibbonComboBox =
-        cpt->AddCombo("OrientationRibbonComboBox", "&Orientation", {N_("Portrait"), N_("Landscape")}, true);
-    a.VertScaleRibbonComboBox = cpt->AddCombo("VertScaleRibbonComboBox", "V&ertical scale",
-                                              {"1 cm = 1 m", "1 cm = 2 m", "2 cm = 1 m", "5 cm = 1 m"}, true);
+    for (const TComboRow &row : SheetRows)
+        AddBox(a, cpt, row);
     // Correct depth starts checked, because its row has CheckedAtStart.
     cpt->AddCheck(a.CorrectDepthAction, "Co&rrect depth");
     cpt->AddCheck(a.DraftAction, "Prel&iminary");
@@ -427,9 +458,12 @@
     // The only check added with an extra translated text, here a reminder about the water level.
     dissipation->AddCheck(a.UoCalcValAction, "Uo = ca&lculated value",
                           N_("Make sure the water level is set"));
-    // AddEdit returns the edit it made; it is kept in a and disabled with the combos at the end.
+    // AddEdit returns the edit it made. Like the combos, both edits take input once the main window
+    // connects their commands.
     a.UiBeginEdit = dissipation->AddEdit("UiBeginEdit", "Ui = &Own value");
     a.UoOwnEdit = dissipation->AddEdit("UoOwnEdit", "Uo = O&wn Value");
+    for (QLineEdit *edit : {a.UiBeginEdit, a.UoOwnEdit})
+        edit->setEnabled(false);
 
     // The application menu reuses page actions: Open, Save and Save as also appear on the Start
     // page.
@@ -440,17 +474,4 @@
     ribbon->AddMenuItem(a.ExitAction, "E&xit");
     // Save appears a third time here, on the quick access bar.
     ribbon->AddQuickAccess(a.Save, "&Save");
-
-    // The boxes take input once the main window connects their commands.
-    for (QWidget *box :
-         {static_cast<QWidget *>(a.ZoomRibbonComboBox), static_cast<QWidget *>(a.Signal1RibbonComboBox),
-          static_cast<QWidget *>(a.Signal2RibbonComboBox), static_cast<QWidget *>(a.Signal3RibbonComboBox),
-          static_cast<QWidget *>(a.Signal4RibbonComboBox),
-          static_cast<QWidget *>(a.WaterOrCollapseRibbonComboBox),
-          static_cast<QWidget *>(a.PlotLangRibbonComboBox), static_cast<QWidget *>(a.RefLevelRibbonComboBox),
-          static_cast<QWidget *>(a.PapersizeRibbonComboBox),
-          static_cast<QWidget *>(a.OrientationRibbonComboBox),
-          static_cast<QWidget *>(a.VertScaleRibbonComboBox), static_cast<QWidget *>(a.UiBeginEdit),
-          static_cast<QWidget *>(a.UoOwnEdit)})
-        box->setEnabled(false);
 }
